The "deep" failure kind always answers with the ListFilesEx entry layout. When it is injected into ListFiles, the entries carry a translation flag, and also date, time and size that the call may not have asked for. The client then sees a garbled list, not an endless tree. Make "deep" answer in the layout of the listing method that was called, and refuse methods that answer no listing. "deep" and "wide" should also say plainly, naming the method, when it has no JSON result. Answers for ListFilesEx, and "wide" answers to valid calls, must stay as they are.

The "deep" kind exists to make a client that walks folders go down forever: every folder it lists holds exactly one more folder. The branch in misbehave builds that answer as a fixed array of seven strings: the folder asked for, then "d", "16", three times "0", and "f". That is one entry with name, attributes, date, time, size and translation flag, which is the layout of ListFilesEx and of no other listing method.

wideList, in the same source, already knows that layouts differ. It computes stamps and flags from the method name: ListFilesEx has both, while another method whose name starts with ListFiles has date, time and size only when c.GetBool(2) is true, and never has the flag. So the knowledge is there, but it is tied up in local variables that the "deep" branch cannot use.

Take ListFiles on folder "src" with the Boolean at index 2 false. Today "deep" answers src, d, 16, 0, 0, 0, f. A client reading name and attributes in pairs finds the folder "d" with attributes 16, then an entry "0" with attributes "0", then an entry "0" with attributes "f". With the Boolean true, entries have five fields, so the six strings after the folder leave one over. Either way the test would be exercising the client's handling of a malformed list, which is a different failure from endless depth.

With the layout taken from the call, the first case gives src, d, 16 and the second gives src, d, 16, 0, 0, 0. ListFilesEx still gives the same seven strings in the same order as today. That last point matters most, because the documentation of "deep" in the header names ListFilesEx, so that is where it is probably used now.

I could patch the "deep" branch alone by repeating the method name tests there. That would leave two places deciding what a listing looks like, and the fault in front of me comes precisely from one place knowing and the other not. So I move the decision into a function, listingForm, which returns a small ListingForm with the stamps and flag answers, or nothing for a method that lists nothing. A second function, entryFields, puts the fields of one entry in order according to that form.

Both kinds then go through the same two functions. wideList keeps its own values: attributes "32", date "22881", time "25088" and a size that varies with k. The deep answer passes "16" and three zeros. The translation flag is "f" in both today, so entryFields can write it without a parameter.

The prefix test on ListFiles has to stay a prefix test, and the exact comparison with ListFilesEx has to come first. If I reversed the order, ListFilesEx would match the prefix, lose its flag and have c.GetBool(2) read from a parameter that may not be a Boolean at all. The present expression avoids that read by short-circuiting, and the new order avoids it by returning early.

"wide" must not change for calls that it serves properly today. For ListFilesEx on "src" with size 100, the count starts at 2 and the folder adds 6. Each early entry then adds 53: 21 for the eighteen-character name, 5, 8, 8 and 7 for the attributes and stamps, and 4 for the flag. The count goes 8, 61, 114, so the loop stops after two entries with 13 strings in the array. The new code appends the same strings and counts them the same way, so it stops at the same point.

The name and value pairs for other methods also stay. When listingForm returns nothing, wideList keeps the two-element list of the entry name and the path under /usr/local/lib/value. It is simplest to start the fields as that pair and replace them when there is a form. This builds one unused string per listing entry, which is negligible in a test agent.

The second weakness is what happens when a kind is injected into a method that cannot carry it. streamAnswer checks the result's type and raises a message that names the method. The "deep" and "wide" branches pass whatever resultIndexOf returns straight to SetJson, and that is -1 for a method without a result. SetJson does check the declared type and raises ERUDError, and it probably rejects the index as well, but neither error is likely to tell the author of a test that the failure was put on the wrong method.

I therefore replace resultIndexOf with resultOfType, which finds the result and checks its type in one step. streamAnswer asks it for a stream and the two list kinds ask it for JSON. The stream text comes out exactly as before, "%1 has no stream result" with the method's name, and the list kinds get the matching "has no JSON result". In misbehave I look the index up before building the list, so "wide" does not assemble a large array only to discard it.

A method with a JSON result that is not a listing needs a decision for "deep". Today such a method gets the seven strings if its first parameter reads as a string, which means nothing to its caller. Inventing an endless tree for a list of name and value pairs makes no sense, so deepList raises "answers no listing" with the method's name. This is a deliberate change in behaviour, and it still has to be checked that no existing test injects "deep" into such a method; the header's wording suggests that none does.

These errors reach the test without further work. misbehave runs inside the handler of a server call, and a handler that raises an Exception fails the call with the class name and message delivered to the client. Nothing has to change in the header or in the agent's main source, since misbehave keeps its signature and still returns true after setting the result. The one new include is for std::optional, which this source now uses by name.

Tests should pin down the three "deep" layouts exactly: seven strings for ListFilesEx, six for ListFiles with its Boolean true, and three with it false, each starting with the folder that was asked for. One test should inject "deep" into a method with a JSON result that is not a listing and expect the refusal with the method's name, and another should inject "wide" into a method without a JSON result. A "wide" listing of small size, such as the 13-string case above, would guard the shared field order.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace rezaveza;
@@ -23,19 +24,22 @@
     return b;
 }
 
-int resultIndexOf(const TRUDServerCall& c)
+// The index of the call's result, which must be of `type`; raises, naming
+// the method and the `wanted` result, when the method has no such result.
+int resultOfType(const TRUDServerCall& c, TRUDDataType type, const QString& wanted)
 {
-    const int n = c.ParamCount();
-    return n > 0 && c.Method().params[n - 1].direction == TRUDParameterDirection::Return ? n - 1 : -1;
+    const int r = c.ParamCount() - 1;
+    if (r < 0 || c.Method().params[r].direction != TRUDParameterDirection::Return ||
+        c.Method().params[r].dataType != type)
+        throw Exception(QStringLiteral("%1 has no %2 result").arg(c.Method().name, wanted));
+    return r;
 }
 
 // A stream result that announces `size` bytes and carries `sent` (-1:
 // without end, whatever the client says), then ends as complete.
 [[noreturn]] void streamAnswer(TRUDServerCall& c, qint64 size, qint64 sent)
 {
-    const int r = resultIndexOf(c);
-    if (r < 0 || c.Method().params[r].dataType != TRUDDataType::Stream)
-        throw Exception(QStringLiteral("%1 has no stream result").arg(c.Method().name));
+    const int r = resultOfType(c, TRUDDataType::Stream, QStringLiteral("stream"));
     QList<WireValue> values;
     for (int i = 0; i < c.ParamCount(); ++i) values.append(WireValue::null());
     const int sizeParam = c.IndexOf(QStringLiteral("Size"));
@@ -53,38 +57,68 @@
     c.AnsweredByHand();
 }
 
+// What a listing holds for each entry after its name and attributes.
+struct ListingForm {
+    bool stamps; // date, time and size
+    bool flag;   // translation flag
+};
+
+// The form the call's method lists in; nothing for a method without listing.
+std::optional<ListingForm> listingForm(const TRUDServerCall& c)
+{
+    const QString method = c.Method().name.section(QLatin1Char('.'), 1);
+    if (method == QLatin1String("ListFilesEx")) return ListingForm{true, true};
+    if (method.startsWith(QLatin1String("ListFiles"))) return ListingForm{c.GetBool(2), false};
+    return std::nullopt;
+}
+
+// One entry's fields in that form; `stamps` holds its date, time and size.
+QStringList entryFields(const ListingForm& form, const QString& name, const QString& attributes,
+                        const QStringList& stamps)
+{
+    QStringList fields{name, attributes};
+    if (form.stamps) fields << stamps;
+    if (form.flag) fields << QStringLiteral("f");
+    return fields;
+}
+
 // A flat JSON list of about `size` bytes of JSON text: a listing (the
 // folder, then per entry name, attributes and, as the method has them,
 // date, time, size and translation flag) for ListFiles and ListFilesEx,
 // name and value pairs for any other method (GetEnvEx).
 QJsonArray wideList(const TRUDServerCall& c, qint64 size)
 {
-    const QString method = c.Method().name.section(QLatin1Char('.'), 1);
-    const bool listing = method.startsWith(QLatin1String("ListFiles"));
-    const bool stamps = method == QLatin1String("ListFilesEx") || (listing && c.GetBool(2));
-    const bool flags = method == QLatin1String("ListFilesEx");
+    const std::optional<ListingForm> form = listingForm(c);
     QJsonArray out;
     qint64 bytes = 2;
-    if (listing) {
+    if (form) {
         out.append(c.GetString(0));
         bytes += c.GetString(0).size() + 3;
     }
     for (qint64 k = 0; bytes < size; ++k) {
         const QString name = QStringLiteral("entry%1.txt").arg(k, 9, 10, QLatin1Char('0'));
-        QStringList fields{name};
-        if (listing) {
-            fields << QStringLiteral("32");
-            if (stamps)
-                fields << QStringLiteral("22881") << QStringLiteral("25088") << QString::number(1000 + k % 9000);
-            if (flags) fields << QStringLiteral("f");
-        } else {
-            fields << QStringLiteral("/usr/local/lib/value/%1").arg(k);
-        }
+        QStringList fields{name, QStringLiteral("/usr/local/lib/value/%1").arg(k)};
+        if (form)
+            fields = entryFields(*form, name, QStringLiteral("32"),
+                                 {QStringLiteral("22881"), QStringLiteral("25088"), QString::number(1000 + k % 9000)});
         for (const QString& field : fields) {
             out.append(field);
             bytes += field.size() + 3; // quotes and comma
         }
     }
+    return out;
+}
+
+// A listing, in the form of the call's method, whose one entry is a folder:
+// every folder holds one folder, without end.
+QJsonArray deepList(const TRUDServerCall& c)
+{
+    const std::optional<ListingForm> form = listingForm(c);
+    if (!form) throw Exception(QStringLiteral("%1 answers no listing").arg(c.Method().name));
+    const QString zero = QStringLiteral("0");
+    QJsonArray out{c.GetString(0)};
+    for (const QString& field : entryFields(*form, QStringLiteral("d"), QStringLiteral("16"), {zero, zero, zero}))
+        out.append(field);
     return out;
 }
 
@@ -112,15 +146,13 @@
         for (qint64 k = 0;; ++k) c.CallBack(cb, QJsonValue(QJsonArray{0, QStringLiteral("step %1").arg(k)}));
     }
     if (f.kind == QLatin1String("deep")) {
-        // Every folder holds one folder: a listing without end.
-        const QString dir = c.GetString(0);
-        const int r = resultIndexOf(c);
-        c.SetJson(r, QJsonArray{dir, QStringLiteral("d"), QStringLiteral("16"), QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("f")});
+        const int r = resultOfType(c, TRUDDataType::JsonValue, QStringLiteral("JSON"));
+        c.SetJson(r, deepList(c));
         return true;
     }
     if (f.kind == QLatin1String("wide")) {
-        c.SetJson(resultIndexOf(c), wideList(c, f.size));
+        const int r = resultOfType(c, TRUDDataType::JsonValue, QStringLiteral("JSON"));
+        c.SetJson(r, wideList(c, f.size));
         return true;
     }
     return false;
